When several threads share one client's device object, its exclusive open can come apart from its libusb handle. A close that overlaps a repeated open or a running reset frees the device for other clients while this client still has a handle or a reset in progress. A failed open can also wipe out another client's hold. Even an ordinary close, or dropping the object, frees the device just before its file closes. Another client must be refused for as long as this client's handle is open. It is fine for a close to wait for a running reset. Result codes keep their meaning.

The exclusive open consists of two facts that have to agree. One is `deviceOpenClient` in the shared entry, guarded by the core's mutex, which decides whether another client is refused. The other is `_handle` in this object, guarded by its own `_mutex`, which is the libusb handle itself. The present code updates them in separate locked sections, and other threads can run between those sections.

The clearest case is a repeated open that overlaps a close. Say client 1 has the device open, so `deviceOpenClient` is 1 and `_handle` is set. Thread A calls `usbDeviceOpen`, records 1 again and leaves the first block. Thread B then runs `usbDeviceClose`, moves the handle out and resets the id. Thread A now takes `_mutex`, finds no handle, opens a new one and returns `kIOReturnSuccess`. Client 1 has a live handle while `deviceOpenClient` is empty, so an open by client 2 also succeeds where `kIOReturnExclusiveAccess` was due.

The failure path has a similar hole, because it resets `deviceOpenClient` without checking whose id is there. Suppose two threads of client 1 both record their id and then queue on `_mutex`. The first fails with `kIOReturnNotPrivileged` and clears the id, and client 2 records 2. The second thread then tries as well, without checking the id again. If it fails, it erases the 2 that belongs to client 2, and if it succeeds, both clients have the device.

Reset is the third case. `resetDevice` gets a shared copy of the handle from `openHandle`, which releases `_mutex` on return, and then calls `libusb_reset_device` with no lock held. A close on another thread can move `_handle` out and clear the id while that call is still running. The copy keeps the handle valid, so nothing crashes, but client 2 can open a device that client 1 is in the middle of resetting.

There is also an ordering problem that needs no second thread in this client. In `usbDeviceClose` the local `closing` lives until the function returns, which is after the id has been reset. In the destructor the id is reset in the body, while `_handle` is destroyed only after the body ends. Both let another client in shortly before the old file is closed.

The common cause is that `_mutex` covers single accesses to `_handle` rather than whole operations. I will hold it for the full length of an open, a close and a reset. Each of these then sees the id and the handle as one state, and two threads of the same client can no longer interleave their halves. Other clients have their own `_mutex`, so they do not wait on this one and still get their refusal from the entry at once.

One alternative is to tie the id to the handle's lifetime, so that the last owner of the handle gives the id back. That would let a close return during a reset, but it fails when the same client reopens meanwhile. The new open records the same id, and the old owner would then clear it when the reset ends. Avoiding that would need an id for each open instead of each client, and so a wider change to what `deviceOpenClient` means. Holding one lock is simpler to reason about.

Holding the core's mutex over the whole open is not an option either. That mutex guards the table and the subscribers for the whole registry, and nothing that waits on libusb may run under it. So the id is still recorded in a short section under the core's mutex before the slow libusb open, which keeps a concurrent open by another client refused during that time.

I will move the two accesses to the id into small helpers, `takeOpen` and `giveOpenBack`. Each takes the core's mutex itself for a few statements. `takeOpen` keeps the present checks in the present order: `kIOReturnNoDevice` when the entry is no longer attached, `kIOReturnExclusiveAccess` when another id is there, and otherwise success with the id recorded. `giveOpenBack` clears the id only when it is this client's, so the failure path gets the check that the close and the destructor already have.

Lock order needs care, since `_mutex` is now held whenever the core's mutex is taken in these operations. The direction is not new: the failure path already calls `reportOpenFailure` and locks the core's mutex while holding `_mutex`. Neither helper touches `_mutex`, so nothing here takes the two in the opposite order. `openHandle` has to stop locking, because `std::mutex` is not recursive and both of its callers, the close and the reset, will already hold `_mutex`. Its comment should say so.

With the new lines, the first example has two possible outcomes. If the open runs first, it finds `_handle` set and returns `kIOReturnSuccess`, and the close then drops the handle and clears the id. If the close runs first, the open records 1 again and opens a fresh handle, and client 2 gets `kIOReturnExclusiveAccess`. In the failure example, the second thread of client 1 checks the entry only after the first has finished. It finds 2 there and is refused without touching it.

The visible cost is waiting. A close, or a repeated open, on one thread now blocks until a reset of the same object on another thread returns, and a port reset can take a noticeable time. Whether anything closes a device from the main thread during a reset still has to be checked, but returning early would mean reporting a close that has not happened. The result codes of the close stay as they are, including `kIOReturnNoDevice` after departure and `kIOReturnNotOpen` when nothing was opened, and the handle is still dropped after departure.

A test should pin the overlap of reset and close. It holds client 1 inside the reset, starts its close on a second thread, and expects client 2 to get `kIOReturnExclusiveAccess` until the reset returns and the close finishes. A second test should make two opens of client 1 fail while client 2 opens in between, and expect client 2's hold to survive. A third should check that the libusb close happens before the id is cleared, both in `usbDeviceClose` and in the destructor. These need a substitute for the libusb calls that can block and fail on demand, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives one client exclusive in-process use of a whole device. The entry's deviceOpenClient,
- * guarded by the core's mutex, names the client id that holds the open, and this object's own
- * mutex guards its libusb handle. usbDeviceOpen records the id first and then opens the handle,
- * giving the id back if the open fails. usbDeviceClose and the destructor also give it back. Reset
+ * guarded by the core's mutex, names the client id that holds the open. This object's own mutex
+ * is held for the whole of an open, a close or a reset, and is always taken before the core's.
+ * usbDeviceOpen records the id first and then opens the handle, giving the id back if the open
+ * fails. usbDeviceClose and the destructor close the handle first and then give the id back. Reset
  * and re-enumeration work only through a handle this client opened, while the string-index getters
  * answer from descriptors read at arrival.
  */
@@ -25,71 +26,79 @@
     return next++;
 }
 
+// Records the client as the holder of the entry's open. Takes the core's mutex itself.
+IOReturn takeOpen(LibusbCore& core, ServiceEntry& entry, std::uint64_t client) {
+    std::lock_guard lock(core.mutex);
+    if (!entry.attached) {
+        return kIOReturnNoDevice;
+    }
+    // A repeated open by the same client passes, while another client's open is refused.
+    if (entry.deviceOpenClient && entry.deviceOpenClient != client) {
+        return kIOReturnExclusiveAccess;
+    }
+    entry.deviceOpenClient = client;
+    return kIOReturnSuccess;
+}
+
+// Lets other clients open the device again, if this client holds the open. Runs once the client
+// has no handle left, and takes the core's mutex itself.
+void giveOpenBack(LibusbCore& core, ServiceEntry& entry, std::uint64_t client) {
+    std::lock_guard lock(core.mutex);
+    if (entry.deviceOpenClient == client) {
+        entry.deviceOpenClient.reset();
+    }
+}
+
 }  // namespace
 
 LibusbDevice::LibusbDevice(std::shared_ptr<LibusbCore> core, std::shared_ptr<ServiceEntry> entry)
     : _core(std::move(core)), _entry(std::move(entry)), _client(newClientId()) {}
 
 LibusbDevice::~LibusbDevice() {
-    // Gives the open back if this client still holds it, so a dropped handle does not lock other
-    // clients out.
-    std::lock_guard lock(_core->mutex);
-    if (_entry->deviceOpenClient == _client) {
-        _entry->deviceOpenClient.reset();
-    }
+    // Gives the open back if this client still holds it, so a dropped object does not lock other
+    // clients out. The handle goes first, as in usbDeviceClose.
+    _handle.reset();
+    giveOpenBack(*_core, *_entry, _client);
 }
 
 IOReturn LibusbDevice::usbDeviceOpen() {
-    {
-        std::lock_guard lock(_core->mutex);
-        if (!_entry->attached) {
-            return kIOReturnNoDevice;
-        }
-        // A repeated open by the same client passes, while another client's open is refused.
-        if (_entry->deviceOpenClient && _entry->deviceOpenClient != _client) {
-            return kIOReturnExclusiveAccess;
-        }
-        // Recorded before the slow libusb open, so a concurrent open by another client is refused
-        // rather than racing this one.
-        _entry->deviceOpenClient = _client;
-    }
+    // Held to the end, so no close on another thread comes between the id and the handle.
     std::lock_guard lock(_mutex);
-    if (_handle) {
-        return kIOReturnSuccess;
+    // Taken before the slow libusb open, so a concurrent open by another client is refused rather
+    // than racing this one.
+    const IOReturn taken = takeOpen(*_core, *_entry, _client);
+    if (taken != kIOReturnSuccess || _handle) {
+        return taken;
     }
     const IOReturn opened = DeviceHandle::open(*_entry, _handle);
     if (opened != kIOReturnSuccess) {
-        // reportOpenFailure takes the core's mutex itself, so it runs before the lock below is
-        // taken.
+        // Both calls take the core's mutex themselves, so it is not held here.
         _core->reportOpenFailure(*_entry, opened);
-        std::lock_guard registryLock(_core->mutex);
-        _entry->deviceOpenClient.reset();
+        giveOpenBack(*_core, *_entry, _client);
     }
     return opened;
 }
 
 IOReturn LibusbDevice::usbDeviceClose() {
+    // Waits for a reset running on another thread, which still uses the handle.
+    std::lock_guard lock(_mutex);
     IOReturn result = kIOReturnSuccess;
     // Called only to fill result: kIOReturnNoDevice after departure, or kIOReturnNotOpen when
     // nothing was opened. The handle is dropped in either case.
     openHandle(result);
-    // Closed even when the device left, or its file stays open as long as this object.
-    std::shared_ptr<DeviceHandle> closing;
-    {
-        std::lock_guard lock(_mutex);
-        closing = std::move(_handle);
-    }
-    // Only a client that actually had a handle gives the open back.
-    if (closing) {
-        std::lock_guard lock(_core->mutex);
-        if (_entry->deviceOpenClient == _client) {
-            _entry->deviceOpenClient.reset();
-        }
+    // Closed even when the device left, or its file stays open as long as this object. Only a
+    // client that actually had a handle gives the open back, and only once the file is closed.
+    if (_handle) {
+        _handle.reset();
+        giveOpenBack(*_core, *_entry, _client);
     }
     return result;
 }
 
 IOReturn LibusbDevice::resetDevice() {
+    // Held while libusb works, so a close on another thread cannot let another client in before
+    // the reset is over.
+    std::lock_guard lock(_mutex);
     IOReturn result = kIOReturnSuccess;
     const auto handle = openHandle(result);
     // Without an open handle, libusb is not called and openHandle's code is returned.
@@ -121,7 +130,7 @@
 }
 
 std::shared_ptr<DeviceHandle> LibusbDevice::openHandle(IOReturn& result) {
-    std::lock_guard lock(_mutex);
+    // The caller holds _mutex, and keeps it for as long as it uses the handle.
     if (!_entry->attached) {
         result = kIOReturnNoDevice;
         return nullptr;
